OfflineMeasurement can analyse audio on the processor's analysis thread or on the thread that reads it, and it promises the same readings either way. The tests that measure directly only ever take the default, so a difference on the reading thread could go unnoticed. Run the block size comparison and the reference programme on the reading thread too. Check in both ways what a half-second file and an empty file give, and that the tool's main loudness and true peak figures match a direct measurement. Comparisons should also cover the audio checksum and whole-file sample peaks.

OfflineMeasurement takes an Analysis value as its fourth constructor argument. With onItsOwnThread the audio is analysed on the processor's analysis thread while the next block is read; with onTheReadingThread the same blocks are analysed on the thread that reads them. The class promises the same readings from both. The second way is meant for processes that measure several files at once, so the tool's parallel workers probably depend on it.

The direct tests do not check that promise. The block size loop builds OfflineMeasurement (blockSize) and leaves the other arguments out, which selects onItsOwnThread. A block size of 512 therefore tests one of the two ways, and the same is true of 1 and 65536. If the reading thread split a block differently at a 100 ms step, this loop would still pass.

I keep the existing reference in the block size test and compare both ways with it. The loop gets an outer loop over the two Analysis values, so five comparisons become ten. Comparing each way only with itself would be weaker, because two ways that are each consistent but differ from one another would then pass. The context string names the thread as well as the block size, since "block size 512" alone would no longer identify the failing case.

The constructor takes a progress callback and a channel order before the Analysis value. Writing two empty arguments at each call would hide the one that matters, so a small factory in the anonymous namespace takes just the block size and the Analysis value. An array of both values sits next to it, together with a function that names them for failure messages. I prefer this to a parameterised gtest suite, which would need a second fixture derived from AudioFileFolder for what a plain loop already does.

The comparison helper should also look at results that are not loudness. MeasurementResult holds an outcome, a checksum of the measured audio and one sample peak per channel for the whole file, whereas the snapshot's sample peaks cover the last 100 ms. The checksum does not depend on the blocks it is fed in, so it can be compared exactly even between block sizes 1 and 65536. It also helps with diagnosis: differing readings with equal checksums point to the analysis, while differing checksums point to the reading. The peaks use the helper's existing tolerance, and their vector sizes are compared with ASSERT_EQ before anything is indexed.

For the reference programme, the checks on the default result stay as they are, including the 200 history points for 20 s. A second reader is then measured on the reading thread and compared with that result through the helper. I create a new reader rather than reuse the first, so the second measurement cannot depend on any state the first one left behind. Because the first result is already tied to its expected figures, agreement with it carries those expectations over.

Short and empty files need checks of their own. Half a second at 48000 Hz is 24000 frames, which makes five steps of 100 ms. That fills the 400 ms momentary window but not the 3 s short-term window, so the short-term reading has to be negative infinity. Subtracting two such values gives NaN, so a comparison by tolerance fails even when both sides agree. The new test therefore states the expected values directly and uses EXPECT_FLOAT_EQ for the missing ones, since it accepts equal infinities, as the helper's own comment explains.

The half-second signal is a 1 kHz sine of amplitude 0.1 in two channels, so its sample peak is -20 dBFS. The built-in reference reads -23 LUFS for a stereo 1 kHz sine at -23 dBFS, so this one should read about -20 LUFS, and a tolerance of 0.1 leaves room for the filter settling. I also require exactly two whole-file peaks, because the helper's size comparison alone would accept two empty vectors. The empty file has to count as measured, with 0 seconds, no history points and no integrated or momentary loudness.

The last check connects the finished program to the class. The folder test already holds the JSON object for C.WAV from the run with two jobs. Measuring that file directly in both ways and comparing integrated loudness, maximum true peak and maximum short-term loudness shows that the printed figures are the measured ones. The printed values are rounded to hundredths, so rounding alone can move them by up to 0.005; a tolerance of 0.01 allows for that and for floating-point error.

I leave the choice the tool makes between the two ways out of these tests, because it is a matter of speed and does not show in the output. The existing expectations all stay, and the program itself needs no change. The extra cost is five more measurements of a short file, one more of the 20 s reference and a few small ones.

@@ -28,6 +28,21 @@
 
 namespace
 {
+    using AnalysisPlace = OfflineMeasurement::Analysis;
+
+    // Both promise the same readings, so a test that measures directly should try the two of them.
+    constexpr AnalysisPlace bothPlaces[] { AnalysisPlace::onItsOwnThread, AnalysisPlace::onTheReadingThread };
+
+    juce::String describe (AnalysisPlace place)
+    {
+        return place == AnalysisPlace::onItsOwnThread ? "analysed on its own thread" : "analysed on the reading thread";
+    }
+
+    OfflineMeasurement measurementWith (int blockSize, AnalysisPlace place)
+    {
+        return OfflineMeasurement (blockSize, {}, {}, place);
+    }
+
     void expectSameReadings (const MeasurementResult& a, const MeasurementResult& b, const juce::String& context)
     {
         // The checks below are the same for every block size, so the trace tells which one failed.
@@ -58,6 +73,13 @@
             EXPECT_FLOAT_EQ (a.history[k].momentaryLufs, b.history[k].momentaryLufs) << "point " << k;
             EXPECT_FLOAT_EQ (a.history[k].shortTermLufs, b.history[k].shortTermLufs) << "point " << k;
         }
+        EXPECT_EQ (a.outcome, b.outcome);
+        // Equal checksums with different readings point to the analysis and not to the reading.
+        EXPECT_EQ (a.audioChecksum, b.audioChecksum);
+        // These peaks are the whole file's; the snapshot's cover only the last 100 ms.
+        ASSERT_EQ (a.samplePeakDbfs.size(), b.samplePeakDbfs.size());
+        for (size_t c = 0; c < a.samplePeakDbfs.size(); ++c)
+            EXPECT_NEAR (a.samplePeakDbfs[c], b.samplePeakDbfs[c], tolerance) << "channel " << c;
     }
 }
 
@@ -111,8 +133,10 @@
 
     // The extremes matter most: 1 ends a block at every frame, and 65536 takes the whole file of
     // 39690 frames in a single block with all 36 steps inside it.
-    for (int blockSize : { 1, 64, 512, 4096, 65536 })
-        expectSameReadings (OfflineMeasurement (blockSize).measureFile (file), reference, "block size " + juce::String (blockSize));
+    for (auto place : bothPlaces)
+        for (int blockSize : { 1, 64, 512, 4096, 65536 })
+            expectSameReadings (measurementWith (blockSize, place).measureFile (file), reference,
+                                "block size " + juce::String (blockSize) + ", " + describe (place));
 }
 
 TEST (ReferenceProgramme, ReadsMinus23Lufs)
@@ -128,6 +152,39 @@
     EXPECT_NEAR (result.snapshot.samplePeakDbfs[1], -23.0, 0.01);
     // 20 s at one point per 100 ms.
     EXPECT_EQ (result.historyCount, 200u);
+
+    ReferenceProgrammeReader again;
+    const auto place = AnalysisPlace::onTheReadingThread;
+    expectSameReadings (measurementWith (512, place).measureReader ("reference", again), result, describe (place));
+}
+
+TEST_F (AudioFileFolder, ShortAndEmptyFilesLackTheSameReadingsWhereverTheyAreAnalysed)
+{
+    const auto halfSecond = writeWav ("half.wav", testsignals::sine (2, 24000, 48000.0, 1000.0, 0.1f), 48000.0);
+    const auto empty = writeWav ("empty.wav", juce::AudioBuffer<float> (2, 0), 48000.0);
+
+    for (auto place : bothPlaces)
+    {
+        SCOPED_TRACE (describe (place).toStdString());
+
+        const auto brief = measurementWith (4096, place).measureFile (halfSecond);
+        EXPECT_EQ (brief.outcome, MeasurementResult::Outcome::measured);
+        EXPECT_DOUBLE_EQ (brief.snapshot.measuredSeconds, 0.5);
+        EXPECT_EQ (brief.historyCount, 5u);
+        EXPECT_NEAR (brief.snapshot.integratedLufs, -20.0, 0.1);
+        // Half a second fills the 400 ms window but not the 3 s one.
+        EXPECT_TRUE (std::isfinite (brief.snapshot.momentaryLufs));
+        EXPECT_FLOAT_EQ (brief.snapshot.shortTermLufs, MeterSnapshot::negativeInfinity);
+        ASSERT_EQ (brief.samplePeakDbfs.size(), 2u);
+        EXPECT_NEAR (brief.samplePeakDbfs[1], -20.0, 0.01);
+
+        const auto nothing = measurementWith (4096, place).measureFile (empty);
+        EXPECT_EQ (nothing.outcome, MeasurementResult::Outcome::measured);
+        EXPECT_DOUBLE_EQ (nothing.snapshot.measuredSeconds, 0.0);
+        EXPECT_EQ (nothing.historyCount, 0u);
+        EXPECT_FLOAT_EQ (nothing.snapshot.integratedLufs, MeterSnapshot::negativeInfinity);
+        EXPECT_FLOAT_EQ (nothing.snapshot.momentaryLufs, MeterSnapshot::negativeInfinity);
+    }
 }
 
 TEST (ResultFormatter, MissingValuesAreNullInJsonAndMinusInfinityInTheTable)
@@ -306,6 +363,15 @@
     EXPECT_NEAR ((double) json["loudnessRangeHighLufs"] - (double) json["loudnessRangeLowLufs"],
                  (double) json["loudnessRangeLu"], 0.011);
     EXPECT_FALSE ((bool) json["compliant"]);
+
+    // The JSON object of C.WAV, rounded to hundredths, has to agree with measuring the file here.
+    for (auto place : bothPlaces)
+    {
+        const auto direct = measurementWith (65536, place).measureFile (folder.getChildFile ("C.WAV")).snapshot;
+        EXPECT_NEAR ((double) json["integratedLufs"], direct.integratedLufs, 0.01) << describe (place);
+        EXPECT_NEAR ((double) json["truePeakMaxDbtp"], direct.truePeakMaxDbtp, 0.01) << describe (place);
+        EXPECT_NEAR ((double) json["maxShortTermLufs"], direct.maxShortTermLufs, 0.01) << describe (place);
+    }
 }
 
 namespace
